The data source tests record that a link receives updateData, but the recording link only notes the call and writes nothing. No test shows that text still held by a bound control reaches the record when it is posted, and onUpdateData is not exercised at all. A broken hand-over would silently lose what the user last typed. We want tests showing that post takes a value a link still holds, for an edited and an appended record, that cancel does not take it, and that onUpdateData is called once by post and not by cancel.

RecordingLink stands in for a bound control in these tests, but it only plays half of that role. Its updateData override appends the word "updateData" to events and does nothing else. A real control uses that call to write the text it still holds into the field. DataLink describes updateData in exactly those terms: write a pending edit into the field before a post. So the tests can see that the call arrives, but not that it is useful.

The difference matters because the call can arrive and the value can still be lost. Suppose the dataset asked its links after it had already copied the edit buffer into the row. The recorded word would still be there, but the text written in reply would go nowhere. Only a link that actually writes during the call, followed by a read of the stored records, tells the two cases apart.

The data source has a second way to ask, the onUpdateData callback. In DataChangeNamesTheFieldOrNone the source gets onDataChange and onStateChange, while onUpdateData stays unset. The callback is public and serves forms that keep a value outside any link, so it deserves the same kind of check as the other two.

I give RecordingLink an optional text, pendingName, which is empty by default. When updateData runs, the link records the word first, as it does now. If pendingName is empty it returns, and otherwise it writes the text into NOME and clears it. A link that never sets pendingName therefore records the same events as before, so expectations built on the plain recording link keep their meaning.

I considered a second link class made just for writing. It would have to repeat the recording, because the cancel case also needs to know whether updateData was called. One optional member on the existing struct is smaller, and it keeps both facts in one object. I fix the field to NOME rather than make it configurable, since the people dataset always has that column and no case here needs another one.

Take the records "1|Ana" and "2|Bia", with the first one in edit and "Ana Maria" still held by the link. With the present override, post would produce the word "updateData" and the stored name would remain "Ana", because nobody writes anything. With the new override, the field still reads "Ana" before the post, the link writes during it, and the NOME column afterwards reads "Ana Maria", "Bia". The link's pendingName is empty at that point, which shows that the value was handed over.

An appended record probably goes through a different storing path than an edited one, so the same test continues with append. It writes "3" into CODIGO directly, leaves "Caio" in the link and posts. The column must then read "Ana Maria", "Bia", "Caio". Since the link cleared its text during the first post, this also shows that the first value does not leak into the new record. I read the result through the column helper from the test support header, because it walks all records and so shows that the neighbouring row is untouched.

Cancel is the opposite case, and it needs its own test. The user gives up the edit, so the held text must not reach the record. With "Ana Maria" pending, a cancel must leave pendingName as it was, events must not contain "updateData", and the column must still read "Ana", "Bia". I check the link before calling column, because column moves the cursor and I want the first two checks to speak about cancel alone. In DataChangeNamesTheFieldOrNone, whose edit also ends in cancel, I count onUpdateData calls and expect 0.

For the callback, a separate test lets onUpdateData write "Ana Maria" through the source it receives as its argument. The count must be 0 after edit and 1 after post, and the column must show the new name. Using the argument instead of the captured dataset also checks that the callback gets a source that leads to the right dataset. The exact count matters because a handler may do more than assign a fixed text, and a second call could repeat that work.

I leave out two things on purpose. I do not fix whether onUpdateData runs before or after the links are told, since the header promises no order and a test should not invent one. I also do not cover posting while controls are disabled. DataSet says that data sources are not told anything in that time, so a held value would probably not be taken, but whether that is wanted for a post still has to be checked before a test pins it down.

@@ -8,6 +8,7 @@
 #include "tests/support/DataSetTestUtil.h"
 
 using namespace platform;
+using datasettest::column;
 using datasettest::people;
 using testing::ElementsAre;
 
@@ -17,6 +18,9 @@
 // means the whole record and is kept as "record".
 struct RecordingLink : DataLink {
     QStringList events;
+    // Text that a control would still be holding: the next updateData writes it into NOME and
+    // forgets it. Empty when there is nothing to hand over.
+    QString pendingName;
     void activeChanged() override { events << (active() ? "active" : "inactive"); }
     void recordChanged(Field* f) override
     {
@@ -25,7 +29,14 @@
     void dataSetChanged() override { events << "dataset"; }
     void dataSetScrolled() override { events << "scroll"; }
     void editingChanged() override { events << (editing() ? "editing" : "browsing"); }
-    void updateData() override { events << "updateData"; }
+    void updateData() override
+    {
+        events << "updateData";
+        if (pendingName.isEmpty())
+            return;
+        dataSet()->fieldByName("NOME").setAsString(pendingName);
+        pendingName.clear();
+    }
 };
 
 }  // namespace
@@ -55,6 +66,58 @@
     EXPECT_THAT(link.events, ElementsAre("inactive"));
 }
 
+TEST(DataSource, PostTakesTheValueALinkStillHolds)
+{
+    auto ds = people({"1|Ana", "2|Bia"});
+    DataSource source(ds.get());
+    RecordingLink link;
+    link.setDataSource(&source);
+
+    ds->edit();
+    link.pendingName = "Ana Maria";
+    // The link is asked only by the post, so until then the field reads the old name.
+    EXPECT_EQ(ds->fieldByName("NOME").asString(), QString("Ana"));
+    ds->post();
+    EXPECT_TRUE(link.pendingName.isEmpty());
+
+    // An appended record takes the value in the same way.
+    ds->append();
+    ds->fieldByName("CODIGO").setAsString("3");
+    link.pendingName = "Caio";
+    ds->post();
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Ana Maria", "Bia", "Caio"));
+}
+
+TEST(DataSource, CancelDoesNotTakeTheValueALinkStillHolds)
+{
+    auto ds = people({"1|Ana", "2|Bia"});
+    DataSource source(ds.get());
+    RecordingLink link;
+    link.setDataSource(&source);
+    ds->edit();
+    link.pendingName = "Ana Maria";
+    ds->cancel();
+    EXPECT_EQ(link.pendingName, QString("Ana Maria"));
+    EXPECT_FALSE(link.events.contains("updateData"));
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Ana", "Bia"));
+}
+
+TEST(DataSource, PostAsksTheSourceOnceForPendingValues)
+{
+    auto ds = people({"1|Ana", "2|Bia"});
+    DataSource source(ds.get());
+    int updateRequests = 0;
+    source.onUpdateData = [&](DataSource& asked) {
+        ++updateRequests;
+        asked.dataSet()->fieldByName("NOME").setAsString("Ana Maria");
+    };
+    ds->edit();
+    EXPECT_EQ(updateRequests, 0);
+    ds->post();
+    EXPECT_EQ(updateRequests, 1);
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Ana Maria", "Bia"));
+}
+
 TEST(DataSource, DataChangeNamesTheFieldOrNone)
 {
     auto ds = people({"1|Ana", "2|Bia"});
@@ -65,6 +128,8 @@
         changes << (f ? f->fieldName() : QString("-"));
     };
     source.onStateChange = [&](DataSource&) { ++stateChanges; };
+    int updateRequests = 0;
+    source.onUpdateData = [&](DataSource&) { ++updateRequests; };
     ds->next();
     ds->edit();
     ds->fieldByName("NOME").setAsString("X");
@@ -74,6 +139,8 @@
     EXPECT_THAT(changes, ElementsAre("-", "-", "NOME", "-"));
     // One change into Edit and one back to Browse; the move made by next is none.
     EXPECT_EQ(stateChanges, 2);
+    // The edit ends in cancel, not in post, so no pending value is asked for.
+    EXPECT_EQ(updateRequests, 0);
 }
 
 TEST(DataSource, DisabledControlsHearOneChangeWhenTheLastEnableComes)
